The capacity column of the library path list gives a drive's free and total space only as text, so a user who wants to know how full a drive is has to work out the proportion from two sizes, row by row. Show the used share graphically in the capacity cell, beneath the existing text, so that paths can be compared at a glance. A nearly full drive that already gets the red warning should look like a warning here too. A path whose drive is missing should show no such graphic. The texts and their colours stay as they are.

The capacity cell currently ends in two steps: CapacityText turns the row's figures into a string and a warning flag, and DrawCellText draws that string in kWarningText or kNormalText. Nothing else in the cell represents the figures. The proportion between them is what decides whether a path is a good place for more files, and the user has to derive it from two formatted sizes. Comparing several paths means repeating that for every row.

The data for a better display is already there. As the comment at the top of the file says, the cell measures its drive on its first paint and keeps the figures in the row. PATH_CFG_ROW holds freeBytes, totalBytes and driveMissing, so by the time the text is built I can compute the used share without asking the drive again. That matters because painting happens often, and the cell is designed to avoid repeated drive queries.

I considered putting a percentage into the string that CapacityText returns. That is the smaller change, but CapacityText is a public static function whose exact texts are compared in tests, and a longer string would also be cut sooner in a narrow column. A thin bar leaves the string alone and is easier to compare down a column than another number. I therefore want a helper beside FreeRow in the anonymous namespace, called from PaintCell. It needs no declaration in the class, because it only takes the canvas, the cell rectangle, the row and a colour.

For the geometry, the lists in the settings dialog use 24-pixel rows and draw text 4 pixels in from the cell's left edge, vertically centred. A bar 3 pixels high that ends 2 pixels above the cell's bottom covers rows 19 to 21 of a 24-pixel cell, which should sit just below a 12-pixel font. I inset it by 4 pixels on both sides so that it lines up with the text. Drawing it before DrawCellText means that, if a larger font ever reaches down that far, the text stays on top and readable.

Take a drive with 200 GiB free of 500 GiB in a cell 145 pixels wide. At present it gets only its line of text in kNormalText. With the bar, the track is 137 pixels wide and the used share is 0.6, so 82 pixels are filled in blue. With 512 MiB free of 100 GiB, the text is the red warning today. The used share is 0.995, so 136 of the 137 pixels are filled, in kWarningText because the same flag chooses both colours. Reusing that flag keeps the bar from disagreeing with the text about what counts as a warning.

Several figures need care. A missing drive has no meaningful sizes, and a total of zero would mean dividing by zero, so neither gets a bar. If the free figure ever exceeds the total, unsigned subtraction would wrap to a huge number, so I treat the used amount as zero and show an empty track. I compute the share in double, which avoids multiplying a byte count by a pixel width in 64 bits. The result is rounded down, so a drive that still has noticeable free space does not look completely full, while any used space at all gets at least one pixel. A column too narrow for the two insets yields an empty rectangle, and the helper returns without drawing.

The comment at the top of the file describes what the capacity cell does with its figures, so it should mention the bar as well. One thing I still have to check on screen is the focused row, where the delete button sits at the right end. It probably covers the tail of the bar there, which is acceptable because the button is temporary.

A test should paint rows with known figures and count the filled pixels: 82 for the first example, and 136 in the warning colour for the second. It should also confirm that a row with driveMissing set, and one with a total of zero, paints neither the track nor the fill. The existing checks on CapacityText stay valid, since its results do not change.

@@ -2,9 +2,9 @@
  * Lists the library's storage paths from the store's TOTAL / CASE_PATH history and shows how much
  * each path's drive can still hold. Each row owns a heap PATH_CFG_ROW, which FreeRow deletes when
  * the item goes. The capacity cell measures its drive once, on its first paint, and keeps the
- * figures in the row; CapacityText turns those figures into the text and a warning flag. DeleteRow
- * changes the store inside one transaction, tells the dialog, and then rebuilds every row through
- * Reload.
+ * figures in the row; CapacityText turns those figures into the text and a warning flag, and
+ * DrawUsageBar shows the used share of the drive as a thin bar below that text. DeleteRow changes
+ * the store inside one transaction, tells the dialog, and then rebuilds every row through Reload.
  */
 #include "CListCtrlPathCfg.h"
 
@@ -21,11 +21,39 @@
 const gfx::Color kPathText = gfx::Rgb(0x3A, 0x5A, 0xD1);
 const gfx::Color kNormalText = gfx::Rgb(0x33, 0x33, 0x33);
 const gfx::Color kWarningText = gfx::Rgb(0xFF, 0x00, 0x00);
+const gfx::Color kBarTrack = gfx::Rgb(0xDA, 0xE5, 0xEB);
+const gfx::Color kBarUsed = gfx::Rgb(0x50, 0xA5, 0xFF);
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+// The usage bar in the capacity cell, in pixels.
+constexpr int kBarInset = 4;  // from the cell's sides, as the text is
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 2;    // below the bar
 
 void FreeRow(void* p)
 {
     delete static_cast<PATH_CFG_ROW*>(p);
+}
+
+// Draws the used share of the row's drive along the bottom of its capacity cell. A missing drive,
+// or one that reports no size, gets no bar.
+void DrawUsageBar(gfx::Canvas& canvas, const Rect& cell, const PATH_CFG_ROW& r, gfx::Color usedColor)
+{
+    if (r.driveMissing || r.totalBytes == 0)
+        return;
+    Rect bar{cell.left + kBarInset, cell.bottom - kBarGap - kBarHeight, cell.right - kBarInset,
+             cell.bottom - kBarGap};
+    if (bar.IsEmpty())
+        return;
+    uint64_t used = r.totalBytes > r.freeBytes ? r.totalBytes - r.freeBytes : 0;
+    // Rounded down, so that a drive with room left does not look full; any used space shows.
+    int filled = int(bar.Width() * (double(used) / double(r.totalBytes)));
+    if (used > 0 && filled == 0)
+        filled = 1;
+    canvas.FillRect(bar, kBarTrack);
+    if (filled > 0) {
+        bar.right = bar.left + filled;
+        canvas.FillRect(bar, usedColor);
+    }
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     }
     bool warning = false;
     std::u16string text = CapacityText(*r, &warning);
+    // The bar goes first, so that the text stays readable where the two meet.
+    DrawUsageBar(canvas, rect, *r, warning ? kWarningText : kBarUsed);
     DrawCellText(canvas, rect, text, warning ? kWarningText : kNormalText);
 }
 
